The delta font tests check one changed attribute at a time. For bold, italic, underline and strike-out they expect `true` whether the delta keeps its own value or takes the parent's, so a delta that wrongly follows its parent can still pass. Combined differences, bits set through `AddDelta`, a mask rebuilt with `CalcDelta`, and an attribute set back to the parent's value are untested. Please cover these cases, including the last one on the grid's value font. Stored fonts depend on this mask, so a mistake would silently change how they look. Keep the existing checks.

The loop over the single-attribute cases changes one attribute of the delta, compares `DeltaMask()` with the expected bit, remembers the delta's font and colour, and calls `ChangeWholeParent`. Then it checks seven attributes. Each check expects the remembered value when the attribute's bit is the current one, and the changed parent's value otherwise. At the end it checks that the mask is still the same single bit.

The weakness is in the expected values. For bold the check is `bit == D::dfBold ? before.bold() : true`. The case that sets this bit probably turns bold on, so `before.bold()` is `true` as well, and both branches expect the same value. Italic, strike-out and underline have the same form. For these four attributes the loop pins the mask, but it cannot show that `ApplyDelta` honours it.

Colour, name and size do not have this problem, because their own values differ from the changed parent's. A size case that keeps its own value would fail if the delta took the parent's 21 points. What I need for the four flags is a delta whose own value is `false` while the parent's becomes `true`.

`AddDelta` gives exactly that state. It marks attributes as differing without changing the font, which is how a stream that stored them reports them. A fresh `DeltaOver` starts equal to its parent, so marking bold leaves the delta not bold, with `dfBold` in the mask. When the whole parent changes, the delta must stay not bold while the other six attributes move. This also covers the stored-bit path, which matters because the grid's fonts that follow the grid font are stored by their differences.

With bold as the example, the present loop sees an own value of `true` and a parent value of `true`, so a delta that ignored the bit would pass. With the marked bit, the remembered value is `false` and the parent's is `true`. If `ApplyDelta` ignored the bit, `delta.Bold()` would be `true` against an expected `false`, and the check would fail. The mask itself must be 1 before and after.

Several cases now need the same seven comparisons, so I move them into `DeltaOver` as `ExpectOwn`, which takes a whole mask instead of a single bit. It checks the mask, changes the parent, compares every attribute with either its remembered value or the parent's new one, and checks the mask again. Testing with `own & D::dfBold` instead of equality gives the same result for a single bit and also works for combinations. No check of the old loop is lost, since each one has its counterpart in the helper.

The obvious alternative is to copy the block of comparisons into every new test. That would be long, and the copies could drift apart. I also considered having the helper take the expected values from the parent, but the literal `Serif`, 21 points and green are stronger: they would still catch a parent that did not change as intended. A failing check inside the helper reports the helper's own line, so I stream the mask into each comparison, as the loop did with its bit.

Combinations are cheap once the helper exists. For each case, the loop also runs every other case on a fresh delta and expects the two bits together. Both orders are tried, which matters because the second setter must not drop the first bit. For example, colour and size have the bits 2 and 16, so the mask must be 18. The delta must keep its colour and size, and the other five attributes must take the parent's values.

`CalcDelta` deserves a direct test, since its contract is to rebuild the mask, not to add to it. I mark bold and size on a delta that equals its parent, which gives a mask of 17, and then compare it with that parent. The result must be 0. Comparing the same delta with another font that differs in italic and colour must give exactly those two bits. The delta's own font must stay as it was, which `SameAs` on the parent confirms.

The opposite direction is setting an attribute back. In the mask test the delta has a size of 20 against a parent of 9 points, so its size is its own. Nothing there sets the size back to the parent's value. I set it to `d.parent.Size()`, expect an empty mask, move the parent to 11 points and expect the delta to follow. If a setter only ever added bits, the mask would stay at 16 and the size at 9.

That insertion sits before the notification checks, so I have to make sure they still mean the same. The parent is applied again right after it moves to 11 points, so the delta is in step with it when the change counter is set to zero. The following apply, with an unchanged parent, must therefore still give no notification. The later check on the orphan compares with `d.parent.Size()` and not with a literal, so it holds with 11 as well.

The orphan delta has no parent to ask, so its setters record nothing. A bit from `AddDelta` is different, because it does not depend on a comparison. After the orphan has taken the parent's 11 points, I mark its size, move the parent to 14 points with underline, and apply it again. The size must stay 11 and the underline must follow. This separates an attribute that was merely set from one that was stored as different.

The same rules should hold in the grid, where the value font follows the grid font. I give the value font 20 points, move the grid font from 17 to 15, and expect the value font and the first row's value font to stay at 20 while the title caption font goes to 15. Then I set the value font to 15, equal to the grid font, and move the grid font to 12. Both the value font and the row must now be 12. This relies on the grid answering the value font's request for its parent, which I expect from the way its fonts already follow, but it should be checked when the test first runs.

All of this stays within the tests, and it uses only operations that the font and grid classes already declare publicly. I don't pass a null parent to `CalcDelta`, because its declared behaviour says nothing about that case. The description at the top of the file has to change too, since `DeltaOver` now also checks which attributes stay when the parent changes.

@@ -5,7 +5,8 @@
  * font down the tree. The hint window's interval, hiding and text sizing are checked alone, then
  * through a grid that picks hint text by its hint style and opens or closes the window as
  * synthetic mouse moves reach its viewport. DeltaOver wires a delta to a parent through
- * OnGetParentFont and counts OnChange calls; HintGrid exposes DoShowHints.
+ * OnGetParentFont, counts OnChange calls and checks which attributes stay when the whole parent
+ * changes; HintGrid exposes DoShowHints.
  */
 #include "ItemGridSupport.h"
 #include "inspector/RSDeltaFont.h"
@@ -45,6 +46,23 @@
         parent.SetColor(Qt::green);
         // The delta takes the parent's values only when ApplyDelta is called here.
         delta.ApplyDelta(&parent);
+    }
+    // Expects exactly the bits of own in the mask, then changes the whole parent: the attributes
+    // with a bit keep their values, all others are the parent's.
+    void ExpectOwn(unsigned own) {
+        using D = TRSCustomDeltaFont;
+        EXPECT_EQ(delta.DeltaMask(), own);
+        const QFont before = delta.Font();
+        const QColor colorBefore = delta.Color();
+        ChangeWholeParent();
+        EXPECT_EQ(delta.Bold(), (own & D::dfBold) ? before.bold() : true) << own;
+        EXPECT_EQ(delta.Color(), (own & D::dfColor) ? colorBefore : QColor(Qt::green)) << own;
+        EXPECT_EQ(delta.Name(), (own & D::dfName) ? before.family() : QStringLiteral("Serif")) << own;
+        EXPECT_EQ(delta.Italic(), (own & D::dfItalic) ? before.italic() : true) << own;
+        EXPECT_EQ(delta.Size(), (own & D::dfSize) ? before.pointSize() : 21) << own;
+        EXPECT_EQ(delta.StrikeOut(), (own & D::dfStrikeOut) ? before.strikeOut() : true) << own;
+        EXPECT_EQ(delta.Underline(), (own & D::dfUnderline) ? before.underline() : true) << own;
+        EXPECT_EQ(delta.DeltaMask(), own) << own; // taking the parent's values does not touch the mask
     }
 };
 
@@ -79,19 +97,43 @@
     for (const auto& [change, bit] : cases) {
         DeltaOver d;
         change(d.delta);
-        EXPECT_EQ(d.delta.DeltaMask(), bit);
-        const QFont before = d.delta.Font();
-        const QColor colorBefore = d.delta.Color();
-        d.ChangeWholeParent();
-        // The own attribute stays; all others are now the parent's.
-        EXPECT_EQ(d.delta.Bold(), bit == D::dfBold ? before.bold() : true) << bit;
-        EXPECT_EQ(d.delta.Color(), bit == D::dfColor ? colorBefore : QColor(Qt::green)) << bit;
-        EXPECT_EQ(d.delta.Name(), bit == D::dfName ? before.family() : QStringLiteral("Serif")) << bit;
-        EXPECT_EQ(d.delta.Italic(), bit == D::dfItalic ? before.italic() : true) << bit;
-        EXPECT_EQ(d.delta.Size(), bit == D::dfSize ? before.pointSize() : 21) << bit;
-        EXPECT_EQ(d.delta.StrikeOut(), bit == D::dfStrikeOut ? before.strikeOut() : true) << bit;
-        EXPECT_EQ(d.delta.Underline(), bit == D::dfUnderline ? before.underline() : true) << bit;
-        EXPECT_EQ(d.delta.DeltaMask(), bit) << bit; // taking the parent's values does not touch the mask
+        d.ExpectOwn(bit);
+        // With a second attribute changed as well, both stay and the other five follow.
+        for (const auto& [changeOther, otherBit] : cases) {
+            if (otherBit == bit)
+                continue;
+            DeltaOver two;
+            change(two.delta);
+            changeOther(two.delta);
+            two.ExpectOwn(bit | otherBit);
+        }
+    }
+}
+
+TEST(DeltaFont, CalcDeltaReplacesStoredBits) {
+    using D = TRSCustomDeltaFont;
+    DeltaOver d;
+    // The bits are only claimed: the delta still equals its parent, so comparing clears them.
+    d.delta.AddDelta(D::dfBold | D::dfSize);
+    EXPECT_EQ(d.delta.DeltaMask(), unsigned(D::dfBold | D::dfSize));
+    d.delta.CalcDelta(&d.parent);
+    EXPECT_EQ(d.delta.DeltaMask(), 0u);
+    // Against another font the mask holds what differs from that one.
+    QFont face = d.parent.Font();
+    face.setItalic(true);
+    const TRSFont other(face, Qt::blue);
+    d.delta.CalcDelta(&other);
+    EXPECT_EQ(d.delta.DeltaMask(), unsigned(D::dfItalic | D::dfColor));
+    EXPECT_TRUE(d.delta.SameAs(d.parent)); // comparing changes the mask, not the font
+}
+
+TEST(DeltaFont, AStoredBitKeepsAValueThatWasTheParents) {
+    // The delta starts equal to its parent, without bold, italic, underline or strike-out, and the
+    // changed parent has all four, so a kept value is told apart from a taken one.
+    for (unsigned bit = TRSCustomDeltaFont::dfBold; bit <= TRSCustomDeltaFont::dfUnderline; bit <<= 1) {
+        DeltaOver d;
+        d.delta.AddDelta(bit);
+        d.ExpectOwn(bit);
     }
 }
 
@@ -111,6 +153,12 @@
     // Bold has no bit, so it takes the parent's false; size has one, so 20 stays.
     EXPECT_FALSE(d.delta.Bold()); // follows the parent
     EXPECT_EQ(d.delta.Size(), 20);
+    // Set back to the parent's 9 points, the size loses its bit and follows the parent again.
+    d.delta.SetSize(d.parent.Size());
+    EXPECT_EQ(d.delta.DeltaMask(), 0u);
+    d.parent.SetSize(11);
+    d.delta.ApplyDelta(&d.parent);
+    EXPECT_EQ(d.delta.Size(), 11);
 
     // Applying the parent notifies once, and only when something changed.
     d.changes = 0;
@@ -134,6 +182,14 @@
     orphan.ApplyDelta(&d.parent);
     EXPECT_FALSE(orphan.Bold());
     EXPECT_EQ(orphan.Size(), d.parent.Size());
+    // A stored bit needs no parent to ask: the size stays at the 11 points taken above, while the
+    // underline follows.
+    orphan.AddDelta(TRSCustomDeltaFont::dfSize);
+    d.parent.SetSize(14);
+    d.parent.SetUnderline(true);
+    orphan.ApplyDelta(&d.parent);
+    EXPECT_EQ(orphan.Size(), 11);
+    EXPECT_TRUE(orphan.Underline());
 }
 
 TEST(DeltaFont, GridFontsFollowTheGridFont) {
@@ -297,6 +353,23 @@
     EXPECT_FALSE(grid.HintWindow()->isVisible());
 }
 
+TEST(DeltaFont, TheValueFontsOwnSizeStaysUntilItIsSetBack) {
+    ShownItemGrid f;
+    f.grid.GridFont()->SetSize(17);
+    // The value font's own size reaches the rows and survives the grid font's next change, which the
+    // title caption font still follows.
+    f.grid.ValueFont()->SetSize(20);
+    f.grid.GridFont()->SetSize(15);
+    EXPECT_EQ(f.grid.ValueFont()->Size(), 20);
+    EXPECT_EQ(f.Row(0)->ValueFont()->Size(), 20);
+    EXPECT_EQ(f.grid.TitleCaptionFont()->Size(), 15);
+    // Set to the grid font's 15 points, the size is no difference any more and follows again.
+    f.grid.ValueFont()->SetSize(15);
+    f.grid.GridFont()->SetSize(12);
+    EXPECT_EQ(f.grid.ValueFont()->Size(), 12);
+    EXPECT_EQ(f.Row(0)->ValueFont()->Size(), 12);
+}
+
 TEST(DeltaFont, RowsUnderACategoryFollowTheGridFontNotTheCategorys) {
     ShownItemGrid f;
     // A new category comes bold; rows below it take the grid font instead, so they are not bold,
